The preference store can hold raw lists whose elements are of different kinds, such as texts next to maps, but its tests never store or read one. The write checks also cover just five setters and leave out map lists. Please cover raw lists of texts and maps: they should survive reopening, read as empty when the key is absent or holds no list, and follow the existing hold behaviour. Storing an equal raw or map list should leave the file alone, while a difference inside a raw list should reach the disk. Otherwise a regression could silently lose saved data.

UserDefaults declares seven setters: text, Boolean, integer, date, map list, string list and variant list. The tests treat most of these thoroughly, but the variant list pair, setVariantList and variantList, is not exercised. The comment above the cases in the unchanged-value test says as much in its own way, because it speaks of five setters. The two it leaves out are setMapList and setVariantList, which are the two that carry nested data.

That gap matters because nested lists are the hardest values to compare and to encode. The header promises that only a change writes the file, and that variantList returns the stored list as it stands, with elements of any kind. A comparison that looks only at the list size, or an encoding that flattens a map into text, would break those promises. The present cases for scalars and string lists would still pass.

I want one shared sample for all of this, so I add mixedElements, which returns a text, a map with an id and a name, and a map whose tags are a string list. The text "x, y" contains a comma, which is the same trap the string list case already uses. Sharing the sample means that the round trip, the unchanged-value test, the list change test and the hold test all speak about the same value.

The sample keeps its numbers inside the maps. The store is an INI file behind QSettings, and a bare number that is a direct element of a list there probably comes back as text. Inside a map the type is kept, which the existing portals case already relies on with its ids 7 and 9. I do not want to pin down a conversion that the header does not describe, so the sample stays with texts and maps at the top level.

For the round trip I extend the existing table, because every case in it is checked both before and after reopening. The new case stores several elements, one element and no elements. The list with one element deserves its own key, since INI encodings tend to treat it differently from longer lists. The list with no elements has to come back empty and not as a list with one blank element.

A second table entry stores a map list and reads it through variantList. The header describes variantList as being for readers that must judge every element themselves, so the raw view of a map list has to give the same maps in the same order. The check asserts the size first and then compares each element after toMap, so a size mismatch stops the check before any element is accessed. It uses its own key, rawPortals, because all cases write into one store before any check runs.

The fallback test currently ends with a map list read from a text. I add a map list read from a missing key, and variantList read from a missing key and from the text "not a number". The header says that the raw list is empty when absent or no list, so all of these are empty.

The opposite direction belongs there too. With the mixed list stored, string gives std::nullopt, intValue with the fallback 42 gives 42, and date gives std::nullopt. I leave boolValue out of this group, because the header does not say how it judges a list and I would be guessing. The three getters I use follow the rule that a value of the wrong type counts as absent.

In the unchanged-value test I add the two missing setters to the same table and correct the count in its comment to seven. The method stays the same: store the value, append the marker line, store an equal value, and expect the marker to survive. For the map list the sample is two maps with the ids 7 and 9. The setters build fresh but equal values in the mixed case, so the check depends on equality of content and not on a shared object.

That test alone would be satisfied by a comparison that calls too many lists equal. A put that compared only sizes would pass the new unchanged cases and still drop real changes. So I add a separate test, AChangeInsideAListIsWritten, which starts from the sample, alters one thing and expects the marker to be gone. The alterations are another value in a map, a further key in a map, another order, one element fewer and one element more.

A concrete input shows why. The sample has three elements, and its second one is a map with id 7. When the test changes that id to 8, the list still has three elements and the same keys. At present no check notices if the store skips that write. With the new test, a skipped write leaves the marker in the file, and the value read after reopening still has id 7, so the test fails in more than one place.

After reopening, the same test stores the altered list again and expects the marker to survive this time. This covers an equality check against a value that has been read from the file and not just held in memory. If decoding changed the kind of an element, the store would see a difference on every start and rewrite the file. Each loop pass begins by setting the plain sample again, which differs from the altered list, so that write replaces the marker left by the previous pass.

The hold test gets the mixed list as a third new value next to the text and the number. It is read back at once while the hold is open, and it is read again after reopening. The comment that speaks of two new values then has to say three. The existing marker checks around the inner and last release need no change, because they do not depend on how many values are pending.

I considered a separate test class for lists, but it would repeat the fixture, the reopening and the marker technique that are already here. Extending the tables keeps one rule in one place, and only the altered lists need a test of their own. The checks rest on the contract in the header, so I expect the store to meet them as it stands, although running the suite still has to confirm that.

@@ -30,6 +30,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A raw list with elements of different kinds: a text whose comma could split the list, a map, and
+// a map with a list of its own. Numbers stand inside the maps, where their type is stored with
+// them. Every call builds a fresh list, so a comparison has to go by content.
+QVariantList mixedElements()
+{
+    return {
+            QStringLiteral("x, y"),
+            QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("Help; \"desk\"")}},
+            QVariantMap{{QStringLiteral("id"), 9},
+                        {QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}},
+    };
 }
 
 // Members are initialised in the order they are declared: the folder first, then the path inside
@@ -112,6 +125,30 @@
             {"map list",
              [&](UserDefaults &d) { d.setMapList(QStringLiteral("portals"), portals); },
              [&](const UserDefaults &d) { EXPECT_EQ(d.mapList(QStringLiteral("portals")), portals); }},
+            {"map list read as raw elements",
+             [&](UserDefaults &d) { d.setMapList(QStringLiteral("rawPortals"), portals); },
+             [&](const UserDefaults &d) {
+                 const QVariantList raw = d.variantList(QStringLiteral("rawPortals"));
+                 // Stops this check on a wrong size, since the loop below reads both lists by
+                 // index.
+                 ASSERT_EQ(raw.size(), portals.size());
+                 for (int i = 0; i < raw.size(); ++i)
+                     EXPECT_EQ(raw.at(i).toMap(), portals.at(i)) << "element " << i;
+             }},
+            {"variant lists of several, one and no elements",
+             [](UserDefaults &d) {
+                 d.setVariantList(QStringLiteral("mixed"), mixedElements());
+                 d.setVariantList(QStringLiteral("single"), QVariantList{QVariantMap{{QStringLiteral("id"), 7}}});
+                 d.setVariantList(QStringLiteral("vacant"), {});
+             },
+             [](const UserDefaults &d) {
+                 EXPECT_EQ(d.variantList(QStringLiteral("mixed")), mixedElements());
+                 // A list of one stays a list and does not collapse into its only element.
+                 const QVariantList single = d.variantList(QStringLiteral("single"));
+                 ASSERT_EQ(single.size(), 1);
+                 EXPECT_EQ(single.at(0).toMap().value(QStringLiteral("id")).toInt(), 7);
+                 EXPECT_TRUE(d.variantList(QStringLiteral("vacant")).isEmpty());
+             }},
             {"string lists of several, one and no items",
              [](UserDefaults &d) {
                  // The empty item in the middle and the comma inside the first one must not change
@@ -156,6 +193,15 @@
     EXPECT_EQ(defaults->intValue(QStringLiteral("text"), 42), 42);
     EXPECT_EQ(defaults->date(QStringLiteral("text")), std::nullopt);
     EXPECT_TRUE(defaults->mapList(QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(defaults->mapList(QStringLiteral("missing")).isEmpty());
+    // The raw list takes elements of any kind, but the value itself still has to be a list.
+    EXPECT_TRUE(defaults->variantList(QStringLiteral("missing")).isEmpty());
+    EXPECT_TRUE(defaults->variantList(QStringLiteral("text")).isEmpty());
+    // The other way round, a list is no text, number or date, whatever its elements are.
+    defaults->setVariantList(QStringLiteral("mixed"), mixedElements());
+    EXPECT_EQ(defaults->string(QStringLiteral("mixed")), std::nullopt);
+    EXPECT_EQ(defaults->intValue(QStringLiteral("mixed"), 42), 42);
+    EXPECT_EQ(defaults->date(QStringLiteral("mixed")), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, RemoveAndRemoveAllExceptKeepOnlyWhatIsNamed)
@@ -237,14 +283,21 @@
         std::function<void(UserDefaults &)> store;
     };
     const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07.089Z"), Qt::ISODateWithMs);
-    // One case for each of five setters, as each has to recognise its own unchanged value. The
-    // date carries 89 milliseconds, so a comparison has to hold for them too.
+    const QList<QVariantMap> maps{
+        QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("name"), QStringLiteral("first")}},
+        QVariantMap{{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("second")}},
+    };
+    // One case for each of the seven setters, as each has to recognise its own unchanged value. The
+    // date carries 89 milliseconds, so a comparison has to hold for them too. The last two lists
+    // hold maps, so there the comparison has to look inside the elements.
     const Case cases[] = {
         {"a text", [](UserDefaults &d) { d.setString(QStringLiteral("language"), QStringLiteral("DE")); }},
         {"a Boolean", [](UserDefaults &d) { d.setBool(QStringLiteral("signIn"), true); }},
         {"a number", [](UserDefaults &d) { d.setInt(QStringLiteral("count"), 42); }},
         {"a date", [&](UserDefaults &d) { d.setDate(QStringLiteral("lastAccess"), moment); }},
         {"a list of texts", [](UserDefaults &d) { d.setStringList(QStringLiteral("sites"), {QStringLiteral("a"), QStringLiteral("b")}); }},
+        {"a list of maps", [&](UserDefaults &d) { d.setMapList(QStringLiteral("portals"), maps); }},
+        {"a list of mixed elements", [](UserDefaults &d) { d.setVariantList(QStringLiteral("links"), mixedElements()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +318,53 @@
     }
 }
 
+// The other half of the rule above: a list that differs from the stored one in a single place, even
+// inside one of its maps, is a change and has to reach the disk.
+TEST_F(UserDefaultsTest, AChangeInsideAListIsWritten)
+{
+    struct Case {
+        const char *what;
+        std::function<void(QVariantList &)> alter;
+    };
+    const QString key = QStringLiteral("links");
+    // The first three keep the number of elements, so comparing sizes alone would miss them.
+    const Case cases[] = {
+        {"another value in a map",
+         [](QVariantList &list) {
+             QVariantMap map = list.at(1).toMap();
+             map.insert(QStringLiteral("id"), 8);
+             list[1] = map;
+         }},
+        {"a further key in a map",
+         [](QVariantList &list) {
+             QVariantMap map = list.at(1).toMap();
+             map.insert(QStringLiteral("note"), QStringLiteral("new"));
+             list[1] = map;
+         }},
+        {"another order", [](QVariantList &list) { list.move(0, 1); }},
+        {"one element fewer", [](QVariantList &list) { list.removeLast(); }},
+        {"one element more", [](QVariantList &list) { list.append(QVariant(QStringLiteral("extra"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Differs from what the case before left behind, so this write also clears its marker.
+        defaults->setVariantList(key, mixedElements());
+        overwrite(path, contentsOf(path) + "; untouched\n");
+        QVariantList altered = mixedElements();
+        c.alter(altered);
+        defaults->setVariantList(key, altered);
+        const QByteArray written = contentsOf(path);
+        EXPECT_FALSE(written.contains("; untouched")) << "the altered list is written";
+
+        reopen();
+        EXPECT_EQ(defaults->variantList(key), altered);
+        // Now the stored side of the comparison comes from the file and not from the setter.
+        overwrite(path, written + "; untouched\n");
+        defaults->setVariantList(key, altered);
+        EXPECT_EQ(contentsOf(path), written + "; untouched\n") << "the list read from the file counts as the same";
+    }
+}
+
 TEST_F(UserDefaultsTest, OpeningAndReadingWriteNothing)
 {
     defaults->setString(QStringLiteral("k"), QStringLiteral("v"));
@@ -293,14 +393,16 @@
     defaults->holdWrites();
     defaults->setString(QStringLiteral("language"), QStringLiteral("EN"));
     defaults->setInt(QStringLiteral("count"), 3);
+    defaults->setVariantList(QStringLiteral("links"), mixedElements());
     defaults->remove(QStringLiteral("gone"));
     // A hold delays only the file. Reads already see the new values and the removal.
     EXPECT_EQ(defaults->stringValue(QStringLiteral("language")), u"EN") << "read back at once";
+    EXPECT_EQ(defaults->variantList(QStringLiteral("links")), mixedElements()) << "read back at once";
     EXPECT_FALSE(defaults->contains(QStringLiteral("gone")));
     defaults->releaseWrites();
     EXPECT_EQ(contentsOf(path), written + "; untouched\n") << "an inner release writes nothing";
     defaults->releaseWrites();
-    // Stands for one write of the two new values and the removal together. The reopening below
+    // Stands for one write of the three new values and the removal together. The reopening below
     // proves that all of them are in the file and that "kept" came through unchanged.
     EXPECT_FALSE(contentsOf(path).contains("; untouched")) << "the last release writes";
     EXPECT_FALSE(defaults->writesHeld());
@@ -308,6 +410,7 @@
     reopen();
     EXPECT_EQ(defaults->stringValue(QStringLiteral("language")), u"EN");
     EXPECT_EQ(defaults->intValue(QStringLiteral("count")), 3);
+    EXPECT_EQ(defaults->variantList(QStringLiteral("links")), mixedElements());
     EXPECT_EQ(defaults->stringValue(QStringLiteral("kept")), u"as is");
     EXPECT_FALSE(defaults->contains(QStringLiteral("gone")));
 
